A stream loaded before the player has a drawable is parked and tried again until it can start, but what the user does meanwhile gets lost. A pause is forgotten and the stream plays on, and a seek is overwritten by the original start position. If a settings rebuild happens while a stream is parked, the subtitle files waiting to be restored and the pause are dropped. A restart that gets parked also shows time 0 instead of its old place. A parked stream should keep its pause, seek target, subtitles and shown place, and start with them.

While no drawable exists, `startStream()` stores the address in `m_pendingStreamURL` and the start position in `m_pendingStreamStartPosition`, then schedules `retryPendingStream()` after `drawableRetryDelay`. The stream exists for the user from that moment, but there is no `m_media` yet. The controls in this file mostly assume that a media is loaded, and that assumption is the common cause of the losses.

Pause is the clearest case. `pause()` sets `m_pauseWhenStarted` to false, sets `m_pauseRequested` to true and calls the player, which has nothing to pause yet. When the retry later succeeds, `startStream()` calls `setIsPlaying(true)` whatever was asked. The stream then plays while `m_pauseRequested` still says that it is paused, so the engine contradicts itself as well as the user.

Seek fails differently. With a player but no known length, `seek()` ends by writing only `m_pendingSeekPosition`. The retry does not read that value; it passes `m_pendingStreamStartPosition` to `startStream()`. Suppose a film is parked with a start position of 1800 and the user calls `seek(600)`. Today `m_pendingSeekPosition` becomes 600, the parked start position stays 1800, and the film starts towards 1800. If there is no player at all, the first check in `seek()` returns and the 600 is not even recorded.

A rebuild has its own version of the fault. `rebuildKeepingStream()` computes `resume` from `m_media`, which is empty for a parked stream, so the whole final block is skipped. The parked address survives and is still retried, but the captured `subtitles`, `subtitleTrack` and `paused` values are never put back. A film restarted once without a drawable and then rebuilt a second time therefore loses its subtitle files.

The existing fields already describe everything I need, so I add no new state. `m_pauseWhenStarted` means that the stream is paused once it has started and stands at its place, which is exactly what a pause on a parked stream asks for. `pause()` therefore sets it to whether `m_pendingStreamURL` has a value. For a stream that is not parked this is still false, as before. `play()` probably needs no change, because it should already be what withdraws a pause; that is worth confirming in a test.

For a seek on a parked stream, I write the clamped target into both `m_pendingStreamStartPosition` and `m_pendingSeekPosition`, before the check for a player. In the example above the retry now starts the film with 600. A target of -5 becomes 0. The length is not known while the stream is parked, so there is no upper bound to apply. NaN is still ignored, and without a player or a parked stream `seek()` still returns early.

The start position 0 needs care. `restoreAfterRestart()` refuses to pause while `m_pendingSeekPosition` holds any value, including 0. As far as I know the seek steps only send positions above 0, so a stored 0 would probably stay there and hold the pause back for good. A stream parked with start position 0 and then paused would run straight into this. I therefore let only a pending position above 0, or a target still held by `m_startHold`, delay the pause.

The shown place of a restart needs more than a changed condition. Today `rebuildKeepingStream()` sets `m_restartPosition` only when `m_media` exists, so a restart that is parked shows 0. I extend the condition to a parked stream, but `stopPlayback()` inside `startStream()` clears the restart position. The retry must therefore copy it first, and set it again once the media has been made.

That raises a problem with the retry loop. Today each unsuccessful look calls `startStream()`, which stops playback and parks the stream again. Carrying the restart position through that would publish 0 and then the old place every 200 ms. I prefer to let `retryPendingStream()` check for the player and drawable itself and, when either is missing, only schedule the next look. `startStream()` then parks the stream and calls the same function, so the scheduling stays in one place.

One side effect of the old loop is worth keeping. A `play()` on a parked stream probably publishes `isPlaying` as true at once, and the old retry took that back through `stopPlayback()`. Nothing is playing at that point, so the waiting branch calls `setIsPlaying(false)` explicitly. Otherwise a parked restart with a place above 0 could look as if it were actively playing.

When a seek arrives on a parked restart, the shown place has to follow it. If `m_restartPosition` is 1800 and the user seeks to 600, both the restart position and the published time become 600. A seek to 0 clears the restart position and shows 0, because the restart position is only meaningful above 0. A parked stream that is not a restart keeps its shown time, as an ordinary seek with unknown length does.

In the rebuild I capture whether a stream is parked and the place it shows before anything is stopped. Afterwards a loaded stream is started as now, while a parked one stays parked and gets its pending seek value back. Both then share the code that restores subtitles, track and pause. `m_restartingItself` is set only for a stream that was loaded: a first load that is merely waiting is not a restart, and a parked restart should still carry the mark from before.

One interaction still has to be checked. The coordinator falls back to another engine when a start is not confirmed in time, and a stream that starts paused reports `isPlaying` as false. For a first load that is paused while parked, its handling of requested pauses probably decides what happens after the start limit. I still think the engine must honour the pause, since playing against it is wrong in any case.

Tests should use the manual clock and a player without a drawable. One should pause a parked stream, attach a drawable and expect the player to be paused after it starts, including with start position 0. One should seek from 1800 to 600 and expect 600 as the pending position after the start. Another should park a restart, rebuild again and expect its subtitle files, its pause and its shown time to survive, with no change of the time between two looks. A last one should check that `play()` after a parked `pause()` lets the stream play.

@@ -220,7 +220,9 @@
 
 void VLCPlaybackService::pause()
 {
-    m_pauseWhenStarted = false;
+    // A parked stream has no media that libvlc could pause: it is paused by restoreAfterRestart()
+    // once it has started and stands at its place.
+    m_pauseWhenStarted = m_pendingStreamURL.has_value();
     // Recorded so that rebuildKeepingStream() and releaseRestartPosition() see the pause before
     // libvlc's state shows it.
     m_pauseRequested = true;
@@ -280,7 +282,27 @@
 void VLCPlaybackService::seek(double position)
 {
     // A NaN position is ignored.
-    if (!m_mediaPlayer || std::isnan(position))
+    if (std::isnan(position))
+        return;
+    // A parked stream starts at the place asked for last, whether or not there is a player yet.
+    // Its length is not known, so the target has no upper bound here.
+    if (m_pendingStreamURL) {
+        const double start = std::max(position, 0.0);
+        // The retry starts the stream from m_pendingStreamStartPosition; the pending seek is kept
+        // equal to it, as startStream() leaves the two when it parks a stream.
+        m_pendingStreamStartPosition = start;
+        m_pendingSeekPosition = start;
+        // A parked restart shows the place it goes back to, which is now the new target.
+        if (m_restartPosition) {
+            if (start > 0)
+                m_restartPosition = start;
+            else
+                m_restartPosition.reset();
+            setCurrentTime(start);
+        }
+        return;
+    }
+    if (!m_mediaPlayer)
         return;
     double target = position;
     // Example: with a length of 120 s, a seek to 200 gives 120 and a seek to -5 gives 0.
@@ -365,12 +387,8 @@
         // Kept apart from the pending seek, because the retry's stopPlayback() clears
         // m_pendingSeekPosition.
         m_pendingStreamStartPosition = startPosition;
-        QPointer<VLCPlaybackService> self(this);
-        // The QPointer lets a retry that fires after the service is gone do nothing.
-        m_pendingStreamRetry = m_clock.schedule(drawableRetryDelay, [self] {
-            if (self)
-                self->retryPendingStream();
-        });
+        // Without a player or a drawable this only schedules the next look.
+        retryPendingStream();
         return;
     }
 
@@ -396,8 +414,9 @@
     m_mediaPlayer->setMedia(m_media);
     m_mediaPlayer->play();
     startTimeUpdateTimer();
-    // Reported as playing at once. The first opening or buffering tick switches this to buffering.
-    setIsPlaying(true);
+    // Reported as playing at once, unless it was paused while it was parked. The first opening or
+    // buffering tick switches this to buffering.
+    setIsPlaying(!m_pauseWhenStarted);
     setIsBuffering(false);
 }
 
@@ -405,13 +424,31 @@
 {
     if (!m_pendingStreamURL)
         return;
-    // Copied and cleared before startStream(), which forgets any parked stream and may park this
-    // one again.
+    if (!m_mediaPlayer || !m_mediaPlayer->drawable()) {
+        // Still parked. Only the next look is scheduled, so the start position, the pause and the
+        // shown place stay as they are. Nothing plays yet, even if play() was called meanwhile.
+        setIsPlaying(false);
+        QPointer<VLCPlaybackService> self(this);
+        // The QPointer lets a retry that fires after the service is gone do nothing.
+        m_pendingStreamRetry = m_clock.schedule(drawableRetryDelay, [self] {
+            if (self)
+                self->retryPendingStream();
+        });
+        return;
+    }
+    // Copied and cleared before startStream(), which forgets any parked stream and clears the
+    // restart position.
     const QString url = *m_pendingStreamURL;
     const std::optional<double> startPosition = m_pendingStreamStartPosition;
+    const std::optional<double> restartPosition = m_restartPosition;
     m_pendingStreamURL.reset();
     m_pendingStreamStartPosition.reset();
     startStream(url, startPosition);
+    // A parked restart goes on showing its old place until the player plays there.
+    if (m_media && restartPosition) {
+        m_restartPosition = restartPosition;
+        setCurrentTime(*restartPosition);
+    }
 }
 
 void VLCPlaybackService::forgetParkedStream()
@@ -782,6 +819,10 @@
     // or the start position not yet applied; its pause; its subtitle files.
     const bool resume = m_media && m_currentStreamURL && !m_playbackEnded;
     const std::optional<QString> url = m_currentStreamURL;
+    // A parked stream has no media yet. It stays parked with its start position, and keeps its
+    // pause, its subtitles and, when it is itself a restart, the place it shows.
+    const bool parked = m_pendingStreamURL.has_value();
+    const std::optional<double> parkedPlace = m_restartPosition;
     std::optional<double> position;
     // Order: a restart still under way, then a start position still held, then the current time
     // when there is a length, then a seek not yet sent. A live stream with no pending seek gets no
@@ -857,15 +898,23 @@
 
     if (resume) {
         startStream(*url, position);
+        m_restartingItself = true;
+    } else if (parked) {
+        // The parked stream's retry is still scheduled; only the pending seek was cleared by
+        // stopPlayback().
+        m_pendingSeekPosition = m_pendingStreamStartPosition;
+    }
+    if (resume || parked) {
         // Set after startStream(), because its stopPlayback() clears the restart position. The
-        // shown time stays at the old place until the player plays there.
-        if (m_media && position && *position > 0) {
-            m_restartPosition = position;
-            setCurrentTime(*position);
+        // shown time stays at the old place until the player plays there, also while the stream is
+        // parked.
+        const std::optional<double> shown = resume ? position : parkedPlace;
+        if ((m_media || m_pendingStreamURL) && shown && *shown > 0) {
+            m_restartPosition = shown;
+            setCurrentTime(*shown);
         }
         m_subtitlesToRestore = subtitles;
         m_subtitleTrackToRestore = subtitleTrack;
-        m_restartingItself = true;
         // A stream paused before the rebuild is paused by restoreAfterRestart() once it stands at
         // its place.
         m_pauseWhenStarted = paused;
@@ -876,7 +925,8 @@
 
 void VLCPlaybackService::restoreAfterRestart()
 {
-    // Runs on every tick but acts only after the restarted stream has started.
+    // Runs on every tick but acts only after the stream has started: a restarted one, or one that
+    // was paused while it was parked.
     if (!m_hasStartedPlaying || !m_media || !m_mediaPlayer)
         return;
     m_restartingItself = false;
@@ -897,9 +947,11 @@
             selectSubtitleTrack(track);
         }
     }
-    // Paused once it stands where it was: a pause before the seek has
-    // taken would leave it at the start.
-    if (m_pauseWhenStarted && !m_pendingSeekPosition && !m_startHold.target()
+    // Paused once it stands at its place: a pause before the seek has
+    // taken would leave it at the start. A pending position of 0 is the
+    // start itself and is never sent, so it does not hold the pause back.
+    const bool seekOnItsWay = m_pendingSeekPosition.value_or(0) > 0 || m_startHold.target().has_value();
+    if (m_pauseWhenStarted && !seekOnItsWay
         && m_mediaPlayer->state() == VLCPlayerState::playing) {
         m_pauseWhenStarted = false;
         m_mediaPlayer->pause();
